A strip foundation's calculation line and plan answers go wrong on unusual geometry. A wall whose side lines start at different points because of a corner gives too large a width. A unit without a bottom elevation counts as standing at 0 and can beat units below zero, and a unit without a width still supplies a zero width. A foundation whose plan outline has several rings can be reported apart from one it meets, and an empty outline is still used for clipping. We want correct widths, consistent fallbacks to the foundation's own values, and safe plan answers, because strip foundations are joined on these numbers.

The calculation line is two numbers, a width and an axis offset, and the line calculators join strip foundations on them through GetWidth and GetAxisOffset. If one of the two is wrong, the joined band is wrong, and nothing downstream can notice. I therefore look at each source of these numbers and ask what it gives when the geometry is not the simple case.

The wall source has a real measuring error. It takes the width as DistanceTo from the start of the left line to the right line, and that function measures to the piece, not to the infinite line. The side lines of a wall are joined lines, so at a corner one side can begin well before the other. The foot of the left start then falls outside the right piece, and the distance runs diagonally to the start point of the right line.

Take a foundation axis along y = 0 running in the x direction, and a wall 200 thick whose left line starts at (-100, 100) and whose right line starts at (100, -100). The present lines measure from (-100, 100) to (100, -100) and get about 282.84. The axis offset comes from signed distances to the axis, b = -100 and c = 100, so it is 100. The band then reaches about 182.84 to the right of the axis, although the wall ends at 100.

The signed distances b and c are already computed against the axis with the default segment argument, which means the infinite line or the full circle. Their difference is the width I want, so I use std::fabs(c - b). The same example then gives 200 with the offset still 100. For a wall whose two sides start opposite each other, the result is the same as today apart from floating-point rounding. For concentric arcs it is the difference of the radii.

I considered keeping the measurement between the two side lines and only switching to the signed distance to the infinite right line. That fixes the corner case as well, but it relies on the right line having a direction, which a very short wall trimmed at both ends may lack. Measuring both starts from the axis avoids that, and it also makes the width and the offset agree by construction.

The unit source has two gaps. The first is the comparison of "BottomElev" through Prop, which gives 0.0 for a property that is absent or null. Foundations commonly lie below zero, so a unit with no elevation wins over units that have one. With one unit at -1.5 and a second whose "BottomElev" is null, 0.0 > -1.5 holds and the second unit is taken.

I read the elevation with -HUGE_VAL as the default instead, so a unit with no usable elevation ranks below any unit with a finite one. In the example the unit at -1.5 is now chosen. When no unit of the kind has an elevation, the comparison is never true after the first one, so the first unit with a width is taken. Between equal elevations the earlier unit still wins, because the comparison stays strict.

The second gap is that the highest unit is accepted before anybody looks at its width. If GetUnitWidthAndOffset gives 0 for it, the calculation line gets a width of 0, even when another unit of the same kind has a proper width. I let the search itself ask for the width and offset and skip a unit that gives nothing to join on. For type 4 this also means that units of kind 1 without a width fall back to kind 0, as if there were no unit of kind 1.

The alternative was to keep choosing by elevation alone and send a failed unit straight to the foundation's shape. That is shorter, but it throws away a valid unit of the requested kind. The search calls GetUnitWidthAndOffset only for a unit that would become the best one so far, so in the usual case the extra work is small.

When no unit qualifies, the present lines take the width and offset from the shape, or 0.0 for both when there is no line shape. Zero is finite, so the check at the end lets it through. I leave the defaults in place when there is no shape, since line already starts with them in the wall-and-unit computation, probably because they are meant as the general fallback. A shape with a proper width is used as before.

The final check also treats the two numbers separately: a width that is not finite is replaced while a finite offset from another source stays. An offset only makes sense with the width it was measured for, so I test them together and replace both with defaultWidth_ and defaultAxisOffset_. A width not above CVRMEpsilon now counts as no width as well. If the "Width" property itself is 0, the answer remains 0, because there is no better value to invent.

QuickIntersect compares only GetItems(0) of the two outlines, yet it sets intersects to false for the whole foundation. If the first rings are apart and the second ring of one outline crosses the other foundation, the solid test is skipped and the contact is lost. I compare every ring of one set with every ring of the other through PolysMeet. Any pair that meets leads to the solid test, so the shortcut can only become more cautious. MultiPolysMeet would be shorter, but it judges the union of each set and could answer apart where the present check asks for the solid test, so the pairwise form changes less.

GetOutlinePolygonBetween asks an outline for its box even when the outline has no rings. Such a box probably has no meaningful corners, and the polygon booleans raise EVRMIntersectException on coordinates that are not finite or are too large. The part of nothing between two lines is nothing, so I return an empty set before the box is read. That is also what the function already returns when there is no band.

Tests should pin the corner wall at width 200 and offset 100, and the same wall with sides starting opposite each other at the same values. They should also cover a unit with null "BottomElev" next to one at -1.5, a zero-width highest unit above a valid one, and a foundation whose units and shape all lack a width, which must answer its "Width" and "AxisOffset" together. For the plan answers, a two-ring outline that meets another foundation only in its second ring must reach the solid test, and an empty outline must give an empty set. I still have to check whether any existing expectation relies on the diagonal width at a corner.

@@ -62,6 +62,28 @@
     std::optional<TQTKSessionSwitchLock> lock_;
 };
 
+// Whether the line calculators can join on a width and its axis offset: both
+// finite, and the width above the length tolerance. An offset means nothing
+// without the width it was measured with, so the two are judged together.
+bool IsJoinableExtent(double width, double axisOffset)
+{
+    return std::isfinite(width) && std::isfinite(axisOffset) && width > CVRMEpsilon;
+}
+
+// Whether a ring of one plan outline overlaps or touches a ring of the other.
+// An outline may have several rings, and the first need not be the one that
+// comes near the other element.
+bool AnyRingsMeet(const TVRMMultiPolygon2d& a, const TVRMMultiPolygon2d& b)
+{
+    for (int i = 0; i < a.GetCount(); ++i) {
+        for (int j = 0; j < b.GetCount(); ++j) {
+            if (TVRMPositionFunc2d::PolysMeet(a.GetItems(i), b.GetItems(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TQTKStripFDCalcEDO::TQTKStripFDCalcEDO(std::uint8_t mode, IQTKElementDrawObj* drawObj)
@@ -151,9 +173,12 @@
             const TVRMCustomLine2d& left = *walls.front()->GetLeftLine();
             const TVRMCustomLine2d& right = *walls.front()->GetRightLine();
             const TVRMCustomLine2d axis = GetLine();
-            line.width = TVRMPositionFunc2d::DistanceTo(left.StartPt(), right);
+            // Both sides are measured from the axis: at a corner one side line
+            // starts before the other, and the distance from its start to the
+            // other piece would run diagonally.
             const double b = TVRMPositionFunc2d::SignedDistanceTo(left.StartPt(), axis);
             const double c = TVRMPositionFunc2d::SignedDistanceTo(right.StartPt(), axis);
+            line.width = std::fabs(c - b);
             line.axisOffset = c >= b ? -b : -c;
             line.wallLineUsable = std::any_of(walls.begin(), walls.end(), [](const Ref<IQTKCustomWallCalcEDO>& w) {
                 return w->IsLeftSideExternal() || w->IsRightSideExternal();
@@ -174,34 +199,48 @@
             line.width = high - low;
         }
     } else if (type >= 2 && type <= 4) {
-        // The highest unit of the type's kind ("Type" 0, 2, or 1 falling back to 0).
-        const auto highest = [&](int kind) -> const IQTKElementDrawObj* {
-            const IQTKElementDrawObj* found = nullptr;
+        // Takes the width and offset of the highest unit of the type's kind
+        // ("Type" 0, 2, or 1 falling back to 0) that has a width; false when
+        // there is none. A unit without a bottom elevation ranks lowest: read
+        // as 0 it would stand above every unit below zero.
+        const auto takeHighest = [&](int kind) -> bool {
+            bool found = false;
+            double foundElev = -HUGE_VAL;
             for (const RecordRef& unit : GetCompositeUnitRecords(GetRecord())) {
                 const IQTKElementDrawObj* unitObj = GetRecordDrawObj(unit.get());
                 if (!unitObj || unitObj->GetElementTypeID() != CStripFDUnitType ||
                     EdoPropValueInteger(unitObj->GetPropValues(), "Type") != kind)
                     continue;
-                if (!found || Prop(unitObj, "BottomElev") > Prop(found, "BottomElev"))
-                    found = unitObj;
+                const double elev = EdoPropValueFloat(unitObj->GetPropValues(), "BottomElev", -HUGE_VAL);
+                if (found && !(elev > foundElev))
+                    continue;
+                double width = 0.0, axisOffset = 0.0;
+                GetUnitWidthAndOffset(unitObj, axisOffset, width, GetSectionMinOffset());
+                if (!IsJoinableExtent(width, axisOffset))
+                    continue;
+                line.width = width;
+                line.axisOffset = axisOffset;
+                foundElev = elev;
+                found = true;
             }
             return found;
         };
-        const IQTKElementDrawObj* unit = highest(type == 2 ? 0 : type == 3 ? 2 : 1);
-        if (!unit && type == 4)
-            unit = highest(0);
-        if (unit) {
-            GetUnitWidthAndOffset(unit, line.axisOffset, line.width, GetSectionMinOffset());
-        } else {
-            line.width = shape ? shape->GetWidth() : 0.0;
-            line.axisOffset = shape ? shape->GetAxisOffset() : 0.0;
+        bool taken = takeHighest(type == 2 ? 0 : type == 3 ? 2 : 1);
+        if (!taken && type == 4)
+            taken = takeHighest(0);
+        // Without such a unit the shape answers; without a shape the defaults stay.
+        if (!taken && shape) {
+            line.width = shape->GetWidth();
+            line.axisOffset = shape->GetAxisOffset();
         }
     }
-    // A wall-free foundation without top faces has no extent: the defaults.
-    if (!std::isfinite(line.width))
+    // No extent to join on (a wall-free foundation without top faces, a wall
+    // or a shape without a width): the defaults, both of them, as the offset
+    // of one source does not fit the width of another.
+    if (!IsJoinableExtent(line.width, line.axisOffset)) {
         line.width = defaultWidth_;
-    if (!std::isfinite(line.axisOffset))
         line.axisOffset = defaultAxisOffset_;
+    }
     return line;
 }
 
@@ -357,6 +396,9 @@
                                                                                  const TVRMCustomLine2d& b)
 {
     const TVRMMultiPolygon2d* outline = GetOutlinePolygon();
+    // An outline without rings has no box to cut a band from, and no part between the lines.
+    if (outline->GetCount() == 0)
+        return std::make_unique<TVRMMultiPolygon2d>();
     const std::unique_ptr<TVRMMultiPolygon2d> band = ClipBoxBetweenLines(outline->Box(), a, b);
     if (!band)
         return std::make_unique<TVRMMultiPolygon2d>();
@@ -381,7 +423,7 @@
     const TVRMMultiPolygon2d& own = ShapeOf(GetElementDrawObj()).GetOutline();
     const TVRMMultiPolygon2d& theirs = ShapeOf(other).GetOutline();
     if (own.GetCount() == 0 || theirs.GetCount() == 0 ||
-        TVRMPositionFunc2d::PolysMeet(own.GetItems(0), theirs.GetItems(0)))
+        AnyRingsMeet(own, theirs))
         return false;
     intersects = false;  // apart in plan: no solid test
     return true;
